Where the system has no C.UTF-8 locale, text measurement counts every valid non-ASCII character as two columns. A status line in Cyrillic or with accented letters, a block-character bar or a Braille spinner is then measured far too wide, and gets cut although it would fit. On such systems, another commonly installed UTF-8 locale should serve if there is one. Failing that, common one-column characters (Latin, Greek, Cyrillic, Hebrew and Arabic letters, usual punctuation and symbols) should still count as one. Wide and unrecognised characters must keep counting as two, and systems with C.UTF-8 must see no difference.

The width of a non-ASCII character comes from the C library, read through the locale that `utf8Locale` opens. That function asks `newlocale` for exactly one name, "C.UTF-8", and keeps whatever it gets in a static. If the system does not have that locale, the static holds a null `locale_t` for the life of the process. `columnsOf` then answers 2 for any valid character at or above 0x80, without looking at the code point at all.

Answering 2 is a safe guess, because the header's concern is a status line that is one column too wide, wraps, and can then not be redrawn in place. Overcounting never causes that, but it does waste the line. "café" is three ASCII letters and U+00E9, so without the locale it measures 3 + 2 = 5 columns, where a terminal uses 4. The six letters of "Привет" measure 12 instead of 6, so a purely Cyrillic text loses about half of the available width. The same happens to a progress bar made of U+2588 blocks.

The cheapest improvement is to try a second locale name. Some systems lack C.UTF-8 but have en_US.UTF-8, and for character widths the two probably carry the same table. Only the LC_CTYPE category is requested, so the language in the name has no effect on messages or number formats. I keep "C.UTF-8" first, so a system that has it opens the same locale as today and never reaches the second name. I do not want to take the locale from the user's environment, because it may not be UTF-8, and its widths would then not fit the code points passed in.

A second name does not help a small container image with no UTF-8 locale installed, so I also need an answer that does not depend on the system. A full width table would be large and would have to follow each Unicode release. A short table of characters known to be narrow is enough, provided that everything outside it keeps counting as 2. A character missing from such a table costs one unused column, whereas a wrongly listed one could make the line wrap. That asymmetry decides which of the two kinds of character to list.

The ranges therefore have to be chosen strictly: no wide character and no unassigned code point inside any of them. This is why Greek is split around its gaps, and why the box, block and geometric shapes stop at U+25FC, since U+25FD and U+25FE are wide. The dingbats begin at U+270C for the same reason, as the two raised-hand emoji just before it are wide. Braille patterns are worth including because text spinners are commonly drawn with them.

Combining accents need a decision as well. The header promises that a zero-width character counts as one column, so U+0300 to U+036F can sit in the same range as the Latin letters and yield 1. An "e" followed by U+0301 then measures 2 on a system without a locale, where it measures 3 today. The C1 control characters from U+0080 to U+009F stay outside, because the first range starts at U+00A0, so they keep their 2.

For the lookup I use `std::lower_bound` over the ranges, comparing each range's `last` with the code point, and then check that the range found really starts at or before it. U+00E9 lands on the first range, whose `first` is 0xa0, so the answer is 1. U+65E5, the first character of "日本", lies beyond the last range, so the search returns the end and the answer stays 2, which leaves "日本" at 4 columns. U+25FD lands on the range starting at 0x270c, fails the `first` check and also stays at 2.

A binary search gives silently wrong answers if someone later adds a range out of order. A small `constexpr` check with a `static_assert` makes that a compile error, and it also rejects overlapping ranges and ranges whose bounds are swapped. It cannot tell whether a listed character is really narrow, so the comment above the table has to state that rule for whoever extends it.

The rest of `columnsOf` can stay as it is. Invalid bytes and ASCII return 1 before the locale is considered, and a non-null locale still leads to `uselocale` and `wcwidth`. Only the branch for a null locale changes, from a constant 2 to a choice between 1 and 2. I do not consult the built-in table when a locale is present, because the header says that a character the table does not know counts as two, and mixing two sources would blur that rule.

Tests should pin values that hold with or without a locale: "café" as 4, "Привет" as 6, a U+2588 block and a Braille pattern as 1 each, and "日本" as 4. U+25FC and U+25FD make a good pair at the edge of a range, although the width of U+25FD under a real locale depends on the age of the library's table and still has to be checked. Because the locale is kept in a static, the fallback itself is exercised only when the tests run on a system that has neither locale, so one such run is worthwhile.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cluster {
 
@@ -16,6 +18,43 @@
   bool valid;
   std::size_t length;
 };
+
+// The code points from first to last, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that count as one column, for a system without a UTF-8 locale:
+// the letters and signs a status line is likely to hold, in order of code
+// point. Whatever is missing here counts as two, so a range must hold no
+// wide character and no unassigned one.
+constexpr Range kNarrow[] = {
+    {0x00a0, 0x0377},  // Latin, phonetic signs, combining accents
+    {0x0384, 0x038a},  // Greek, around its unassigned code points
+    {0x038c, 0x038c},
+    {0x038e, 0x03a1},
+    {0x03a3, 0x052f},  // Greek, Cyrillic
+    {0x05d0, 0x05ea},  // Hebrew letters
+    {0x0620, 0x06ff},  // Arabic
+    {0x1e00, 0x1eff},  // Latin with further accents
+    {0x2010, 0x2027},  // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x205e},  // further punctuation
+    {0x20a0, 0x20bf},  // currency signs
+    {0x2190, 0x22ff},  // arrows, mathematical signs
+    {0x2500, 0x25fc},  // boxes, blocks, shapes; the next two are wide
+    {0x270c, 0x2727},  // check marks, crosses, stars
+    {0x2800, 0x28ff},  // Braille patterns
+};
+
+constexpr bool inOrder() {
+  for (std::size_t i = 0; i < std::size(kNarrow); ++i) {
+    if (kNarrow[i].first > kNarrow[i].last) return false;
+    if (i > 0 && kNarrow[i - 1].last >= kNarrow[i].first) return false;
+  }
+  return true;
+}
+static_assert(inOrder(), "the binary search needs kNarrow in order");
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 // A byte that starts no valid sequence is a character of its own.
@@ -44,19 +83,36 @@
   return {code, true, length};
 }
 
+// The first of these UTF-8 locales that the system has, or none.
+locale_t openUtf8Locale() {
+  constexpr const char* names[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : names) {
+    locale_t opened = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (opened != static_cast<locale_t>(nullptr)) return opened;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // The C library's table of character widths, read through a UTF-8 locale
 // of this thread alone, so that nothing else the program writes changes;
-// none when the system has no such locale.
+// none when the system has no such locale, and kNarrow has to do.
 locale_t utf8Locale() {
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = openUtf8Locale();
   return locale;
+}
+
+// Whether one of the ranges of kNarrow holds code.
+bool isNarrow(std::uint32_t code) {
+  auto endsBefore = [](const Range& range, std::uint32_t wanted) { return range.last < wanted; };
+  const Range* found = std::lower_bound(std::begin(kNarrow), std::end(kNarrow), code, endsBefore);
+  return found != std::end(kNarrow) && found->first <= code;
 }
 
 std::size_t columnsOf(const Decoded& character) {
   if (!character.valid) return 1;  // a terminal shows a replacement mark
   if (character.code < 0x80) return 1;
   locale_t locale = utf8Locale();
-  if (locale == static_cast<locale_t>(nullptr)) return 2;
+  if (locale == static_cast<locale_t>(nullptr)) return isNarrow(character.code) ? 1 : 2;
   locale_t previous = ::uselocale(locale);
   int width = ::wcwidth(static_cast<wchar_t>(character.code));
   ::uselocale(previous);
